The test that converts with `--no-metadata` is too thin. It runs one covered source through two presets and asserts only that no picture shows up, which an output that ffprobe cannot read satisfies just as well. It also says nothing about the title tag that the option is meant to drop. Please have it cover every conversion in our cover cases that normally keeps the picture. For each one, confirm that the output still has its sound at the right length, and that both the cover and the title are gone.

`LeavingTheTagsOutLeavesTheCoverOutToo` loops over presets 200 and 204, always with the `"mp3"` source, and passes `--no-metadata`. After the status check it has one expectation, that `streamsOf(result["output"].text(), "video")` is empty. That is the whole of what the test says about the option.

The first problem is that this expectation can hold for the wrong reason. `probeSections` returns an empty list when ffprobe exits with an error, so `streamsOf` returns an empty vector for a file that is missing or damaged. An absence check on its own cannot tell an output without a cover from an output that is no media file at all.

The second problem is breadth. The cover cases in the test above it include a source with a PNG picture, a FLAC preset, Ogg presets that store the picture as a comment, and video presets that produce an MP4. Each of these probably takes a somewhat different path when the cover is written. A regression that kept the picture in FLAC despite `--no-metadata` would go unnoticed today, because no conversion to preset 210 runs with the option.

The third problem is that the test's name speaks of leaving the tags out, yet it never looks at a tag. The covered fixtures are made with `-metadata title=Tune`, so there is a known title in every source. Checking that it is absent afterwards ties the cover to the tags, which is the point of the name.

The list of conversions already exists, but it is an unnamed struct local to the first cover test. I could copy the relevant rows into the second test, but then a preset added to one list would easily be forgotten in the other. So I move the table to namespace scope as `kCoverCases`, with a named `CoverCase` type, and let both tests walk it. The rows themselves, their expected codecs and their comments stay as they are.

Not every row is useful with `--no-metadata`. Where `cover` is the empty string, as for WAV preset 202, the format keeps no picture even without the option, so its absence proves nothing about the option. The second test therefore skips those rows. That leaves ten conversions: six with the MP3 source and four with the M4A source. The two that run today, MP3 to 200 and MP3 to 204, are among them, so nothing checked now is lost.

Sharing one output directory stops being safe with this table. Today both conversions write to `dir.path()`, which works because presets 200 and 204 make an MP3 and an M4A. With the table, both sources go through preset 200, and both sources are called `covered`, so the two results would probably compete for one file name. Each conversion needs its own directory, as in the first test.

The other tests create such a directory by hand before they call `convertOne`. Rather than write the same call a third time, I let `convertOne` call `fs::create_directories(outDir)` itself and drop the separate calls. That function does nothing when the directory is already there, so the helper also works for an existing directory. The directory name is the case label, for example `mp3 -> 200`. The spaces and the `>` in it are harmless, because `convertOne` passes the path through `shellQuote`. Both tests need that label, so it gets a small function, `labelOf`.

To read the title I add `titleOf`, built on `probeSections` like the other helpers here. It asks for the title among both format tags and stream tags, because ffprobe reports the comments of an Ogg file on the stream and not on the container. If it asked only for format tags, an Opus output that still carried its title would look clean. `probeSections` lower-cases the keys, so a title spelled `TITLE` in a FLAC file is found under `tag:title` as well.

`titleOf` returns an empty string both when there is no title and when the file cannot be read, so it has the same ambiguity as the picture check. The order of the checks settles that. The test first asserts that the output has exactly one audio stream, and only then expects no video stream and no title. I use `ASSERT_EQ` for the stream count, since the later checks mean nothing if it fails. I also compare the title of the source with `"Tune"`, so that a change to the fixture cannot leave the test with nothing to drop.

Take an output that ffprobe rejects, from the MP3 source and preset 200. Under the present lines `streamsOf` gives an empty vector, `empty()` is true, and the test passes as long as the status is `ok`. Under the new lines the audio count is 0 where 1 is expected, and the test stops with the label `mp3 -> 200`. Now take the M4A source and preset 3505. At present that conversion never runs with `--no-metadata`. With the table it does, and a PNG left behind in the picture comment would make the `"video"` list non-empty and fail the test under the label `m4a -> 3505`.

The length is worth checking too, because dropping a stream must not shorten the sound or disturb the stated duration. The fixtures play for two seconds, so I expect `probedSeconds` to be within 0.15 of 2.0. That tolerance leaves room for the padding that lossy encoders add. `probedSeconds` returns -1 when ffprobe states no duration, which is far outside the range and so fails as it should.

I leave one thing unasserted: that an ordinary conversion keeps the title. The option's existence suggests that it does, but that is a statement about the default behaviour and belongs in a test of its own, once it has been checked for each format. The title check on the source is enough to show that the option had something to drop.

The price is time, since the `--no-metadata` test goes from two conversions to ten. The sources are two seconds of a sine tone with one small picture, so each conversion should be short. When the status check fails, the message now includes the label and the `reason` text from the result, which makes a broken preset easy to identify. The comment at the top of the file should also mention tags, because the tests now read them.

@@ -1,5 +1,5 @@
-// Album pictures and lengths the container does not state, through zemlo-cli as a user runs it;
-// outputs checked with ffprobe.
+// Album pictures, the tags they are kept or left out with, and lengths the container does not
+// state, through zemlo-cli as a user runs it; outputs checked with ffprobe.
 
 #include "cli/cli_command.h"
 #include "cli/json_reader.h"
@@ -25,9 +25,10 @@
 using zemlo::test::shellQuote;
 using zemlo::test::TempDir;
 
-// The one result line of a single-file convert --json.
+// The one result line of a single-file convert --json into outDir, which is made when missing.
 Json convertOne(const fs::path& source, int preset, const fs::path& outDir, const std::string& more = {})
 {
+    fs::create_directories(outDir);
     const CommandResult r = runCommand(cli() + " convert --json --preset " + std::to_string(preset) + " " + more +
                                        " --output-dir " + shellQuote(outDir.string()) + " " +
                                        shellQuote(source.string()) + " 2>/dev/null");
@@ -48,6 +49,18 @@
     return found;
 }
 
+// The title tag, "" when there is none or the file cannot be read. Ogg files carry their tags on
+// the stream, the others on the container.
+std::string titleOf(const std::string& path)
+{
+    const auto sections = zemlo::test::probeSections(path, "-show_entries format_tags=title:stream_tags=title");
+    for (const auto& [section, fields] : sections) {
+        if (const auto title = fields.find("tag:title"); title != fields.end())
+            return title->second;
+    }
+    return {};
+}
+
 // The checksum of the file's picture as stored, to see that it came over unchanged.
 std::string pictureSum(const std::string& path)
 {
@@ -64,29 +77,37 @@
     return -1;
 }
 
+// A conversion of a covered source and what becomes of its picture.
+struct CoverCase {
+    const char* source; // "mp3": JPEG cover, "m4a": PNG cover
+    int preset;
+    const char* cover;  // codec of the output's cover, "" where the format keeps none
+};
+
+const CoverCase kCoverCases[] = {
+    {"mp3", 200, "mjpeg"}, {"m4a", 200, "png"},   // MP3
+    {"mp3", 204, "mjpeg"}, {"m4a", 204, "png"},   // M4A
+    {"mp3", 210, "mjpeg"},                        // FLAC
+    {"mp3", 205, "mjpeg"}, {"m4a", 3505, "png"},  // Ogg Vorbis, Opus: the picture comment
+    {"mp3", 202, ""},                             // WAV keeps none
+    // Video presets make a sound-only file of a sound-only source, as before; an MP4 keeps
+    // the cover, an AVI or MPEG file has no place for it.
+    {"mp3", 1100, "mjpeg"}, {"m4a", 1102, "png"}, {"mp3", 3500, "mjpeg"}, {"m4a", 3200, ""}, {"mp3", 2504, ""},
+};
+
+// Names the case in messages and its output directory.
+std::string labelOf(const CoverCase& c)
+{
+    return std::string(c.source) + " -> " + std::to_string(c.preset);
+}
+
 TEST(CliCovers, ThePictureStaysACoverInOutputsThatHoldOneAndNeverBecomesTheVideo)
 {
-    const struct {
-        const char* source; // "mp3": JPEG cover, "m4a": PNG cover
-        int preset;
-        const char* cover;  // codec of the output's cover, "" where the format keeps none
-    } cases[] = {
-        {"mp3", 200, "mjpeg"}, {"m4a", 200, "png"},   // MP3
-        {"mp3", 204, "mjpeg"}, {"m4a", 204, "png"},   // M4A
-        {"mp3", 210, "mjpeg"},                        // FLAC
-        {"mp3", 205, "mjpeg"}, {"m4a", 3505, "png"},  // Ogg Vorbis, Opus: the picture comment
-        {"mp3", 202, ""},                             // WAV keeps none
-        // Video presets make a sound-only file of a sound-only source, as before; an MP4 keeps
-        // the cover, an AVI or MPEG file has no place for it.
-        {"mp3", 1100, "mjpeg"}, {"m4a", 1102, "png"}, {"mp3", 3500, "mjpeg"}, {"m4a", 3200, ""}, {"mp3", 2504, ""},
-    };
     TempDir dir;
     std::map<std::string, std::string> sourceSums;
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.source) + " -> " + std::to_string(c.preset);
-        const fs::path outDir = dir.path() / label;
-        fs::create_directories(outDir);
-        const Json result = convertOne(zemlo::test::coveredAudio(c.source), c.preset, outDir);
+    for (const CoverCase& c : kCoverCases) {
+        const std::string label = labelOf(c);
+        const Json result = convertOne(zemlo::test::coveredAudio(c.source), c.preset, dir.path() / label);
         ASSERT_EQ(result["status"].text(), "ok") << label << ": " << result["reason"].text();
         const std::string out = result["output"].text();
 
@@ -111,10 +132,21 @@
 TEST(CliCovers, LeavingTheTagsOutLeavesTheCoverOutToo)
 {
     TempDir dir;
-    for (const int preset : {200, 204}) {
-        const Json result = convertOne(zemlo::test::coveredAudio("mp3"), preset, dir.path(), "--no-metadata");
-        ASSERT_EQ(result["status"].text(), "ok") << preset;
-        EXPECT_TRUE(streamsOf(result["output"].text(), "video").empty()) << preset;
+    for (const CoverCase& c : kCoverCases) {
+        if (!*c.cover)
+            continue; // no cover there even with the tags
+        const std::string label = labelOf(c);
+        const fs::path source = zemlo::test::coveredAudio(c.source);
+        EXPECT_EQ(titleOf(source.string()), "Tune") << label << ": no title to leave out";
+        const Json result = convertOne(source, c.preset, dir.path() / label, "--no-metadata");
+        ASSERT_EQ(result["status"].text(), "ok") << label << ": " << result["reason"].text();
+        const std::string out = result["output"].text();
+
+        // The sound first: a file ffprobe cannot read shows no picture and no title either.
+        ASSERT_EQ(streamsOf(out, "audio").size(), 1u) << label;
+        EXPECT_TRUE(streamsOf(out, "video").empty()) << label;
+        EXPECT_EQ(titleOf(out), "") << label;
+        EXPECT_NEAR(probedSeconds(out), 2.0, 0.15) << label;
     }
 }
 
@@ -134,7 +166,6 @@
         const bool sound = std::string(shape.name).ends_with(".mp3");
         for (const int preset : sound ? std::vector<int>{200, 204} : std::vector<int>{1100, 2504}) {
             const fs::path outDir = dir.path() / (std::string(shape.name) + std::to_string(preset));
-            fs::create_directories(outDir);
             const Json result = convertOne(source, preset, outDir);
             ASSERT_EQ(result["status"].text(), "ok") << shape.name << " " << preset;
             ASSERT_FALSE(result["duration"].isNull()) << shape.name << " " << preset;
